The preview paging benchmark times pages at the opening zoom alone, so it says nothing about paging once the operator has zoomed in or out. Let whoever runs it give another zoom, in percent, as the single command-line argument, with the opening zoom still used when none is given. Surplus arguments, a zoom the preview cannot use, or a baseline image that cannot be created should end the run with a message, so no figure misleads.

The benchmark calls view.setZoom(PreviewWindows::OpeningZoom) and derives pixelsPerUnit from view.zoom(), so both the preview and the baseline work at one fixed scale. Paging cost probably depends on that scale, because the size of the page picture and of its text changes with it. An operator can zoom a preview through the report toolbar, yet measuring that case today means changing the source. Arguments on the command line have no influence on the zoom.

I want an optional single argument rather than a built-in list of zooms. A list would multiply the output and the run time for everyone, and it would still miss the zoom somebody wants to examine. With no argument the zoom stays OpeningZoom, so the default measurement remains comparable. I take the text from QApplication::arguments(), whose first entry is the program name, so the zoom is the second entry and more than two entries is an error.

The trap is setZoom itself: the preview interface says that it ignores values outside 2 to 2000. A benchmark that passed 3000 on without a check would run at whatever zoom the view already had and look successful. I could repeat the two limits here, but no named constants exist for them and a copy could drift from the view. Comparing view.zoom() with the requested value after the call lets the view decide. The price is that a bad argument is noticed only once the window exists, which is acceptable for a tool run by hand. Text that toInt cannot convert needs its own check, because the failed conversion yields 0 and the message should quote what was typed.

With the argument 150, the present lines still set 80 and the window line prints zoom 80%. Under the new lines the view is set to 150, the same line prints zoom 150%, and pixelsPerUnit follows, so the baseline paints at the matching scale without further work. With 3000, the present lines again measure at 80, whereas the new ones find that view.zoom() differs from 3000 and stop through benchFail. With "abc" the run stops before setZoom is called.

A selectable zoom also affects baselineMs. Its image covers the whole page, so the pixel count grows with the square of the zoom, and near the upper limit the allocation can fail. QImage is then null and painting into it does no useful work, which would give a meaninglessly small baseline and a wrong ratio. I therefore check image.isNull() right after construction, in the same way as showMs checks its grabbed picture. The comment at the top names the opening zoom of 80 as the only one, so it has to mention the argument. A check by hand should cover no argument, 150, 3000, "abc" and two arguments: the first two print figures at zoom 80 and 150, and the other three end with a message and exit status 1.

@@ -1,6 +1,7 @@
 // Paging in the report preview over the guard report of 1 000 pages: the time
 // from asking for a page to its picture on screen (the preview window at its
-// design size and the opening zoom of 80, offscreen; the viewport grabbed, so
+// design size, offscreen, at the opening zoom of 80 unless the only argument
+// gives another zoom in percent; the viewport grabbed, so
 // the paint is included) for the first, a middle and the last page (goal: below
 // 50 ms each), beside painting one page of the same size into an image with the
 // page painter directly (the baseline). Median of the rounds.
@@ -30,10 +31,31 @@
     });
 }
 
+// Sets the zoom measured at: the percentage given as the only argument, else the
+// one a preview opens at. The view ignores a zoom outside its range, so the zoom
+// it took is compared with the one asked for.
+void setMeasuredZoom(ReportPageView& view, const QStringList& arguments) {
+    if (arguments.size() > 2)
+        benchFail(QStringLiteral("one argument at most: the zoom in percent"));
+    int zoom = PreviewWindows::OpeningZoom;
+    if (arguments.size() == 2) {
+        bool whole = false;
+        zoom = arguments.at(1).toInt(&whole);
+        if (!whole)
+            benchFail(QStringLiteral("the zoom is not a whole number: %1").arg(arguments.at(1)));
+    }
+    view.setZoom(zoom);
+    if (view.zoom() != zoom)
+        benchFail(QStringLiteral("the preview does not take a zoom of %1 percent").arg(zoom));
+}
+
 double baselineMs(const ReportDocument& report, int page, double pixelsPerUnit) {
     return timeMs([&] {
         QImage image(PagePainter::pagePixels(report.pages().setup, pixelsPerUnit),
                      QImage::Format_ARGB32_Premultiplied);
+        // A whole page at a high zoom may not fit the memory.
+        if (image.isNull())
+            benchFail(QStringLiteral("the baseline image could not be created"));
         image.fill(Qt::white);
         QPainter painter(&image);
         PagePainter::paint(painter, report.pages().pages[static_cast<std::size_t>(page - 1)],
@@ -60,7 +82,7 @@
     TFrmPrev window(workspace, report);
     window.show();
     ReportPageView& view = *window.preview();
-    view.setZoom(PreviewWindows::OpeningZoom);
+    setMeasuredZoom(view, QApplication::arguments());
     const double pixelsPerUnit = PagePainter::pixelsPerUnit(view.logicalDpiX(), view.zoom());
     std::printf("window %dx%d, zoom %d%%, page picture %dx%d px\n", window.width(), window.height(),
                 view.zoom(), view.pageRect().width(), view.pageRect().height());
